IntroCell keeps its vertical geometry in two places. heightForWidth and layoutSubviews each spell out the same margins, gap and rounding, and the two-line allowance for the camera text is written separately again where the label is configured. A spacing change made in one place but not the others would give a row height that no longer matches its labels, and nothing would flag it. The row height and the label frames should come from one shared description of the cell's vertical layout. This is a rewrite only: heights, frames and the camera text's line limit must stay exactly as they are.

The cell's vertical arrangement is a margin of 24, the device name's line, a gap of 8, room for two camera lines and another margin of 24. heightForWidth adds those terms up as a sum, while layoutSubviews rebuilds most of them as frame coordinates. Both also repeat the std::ceil on each font's lineHeight() and the multiplication by 2. The file's opening comment admits that the two methods repeat the same spacing and asks that a change to one be carried over to the other. That is a rule that only a careful reader enforces.

The cost of missing it is easy to work out. With line heights of 31.2 and 19.1, heightForWidth returns 24 + 32 + 8 + 40 + 24 = 128, and the camera label occupies 64 to 104, which leaves 24 points below it. If someone reduced the margin to 20 in heightForWidth alone, the row would become 120 points high while the label still ended at 104. The cell would then have 24 points above its content and 16 below, with no compiler error to point at the cause. The number 2 has a third home in make(), where setNumberOfLines(2) has to agree with the height reserved for the camera text. Raising only that limit would let the text wrap onto lines for which the frame has no room.

I want one function that places both labels and reports the height that follows from the placement. A small struct in an unnamed namespace can hold the device frame, the camera frame and the total height. The camera frame starts at the device frame's maxY() plus the gap, and the height is the camera frame's maxY() plus the margin. The height is then a consequence of the frames rather than a parallel sum, so the two cannot disagree. Named constants alone would be a smaller step, but the order of the terms and the rounding would still be written twice, and a third element added to the cell would still need two matching changes.

The function can stay local to this source file, because it needs only the two fonts, a left position and a width. Passing the fonts instead of the cell avoids a new private member in the class declaration. Both methods still dereference the labels without a check, so the precondition that a cell comes from make() is unchanged, and the opening comment should go on saying so. Its sentence about repeated spacing becomes false, however, and has to be replaced by one that says where the spacing now lives.

The horizontal part stays in layoutSubviews. The side margins of 8, the safe-area insets and the clamp to zero appear only there, so there is no duplication to remove. heightForWidth passes a left position of 0 together with the width it is given. Neither value enters the height, so the comment saying that the width plays no part remains correct, and measuring does not need to query the safe area.

The results should be identical. For a cell 320 points wide without insets and with the same line heights, the present code sets the device frame to {8, 24, 304, 32} and the camera frame to {8, 64, 304, 40}. The shared function gives the device frame the same values, then takes its maxY() of 56, adds 8 to reach 64, and ends the camera frame at 104, so the height is again 128. For a cell only 10 points wide, the available width works out at -6 and is clamped to 0 before the shared function sees it, so both frames are empty in width and keep their vertical positions.

A test should pin the relation rather than only the numbers: after layout, the camera label's frame().maxY() plus 24 equals heightForWidth for the same cell, at the default text size and at a larger one, since both fonts scale with the text size. It is also worth checking that the height is the same for a narrow and a wide cell, that the camera label still allows two lines, and that a cell narrower than its margins gets labels of zero width.

@@ -2,13 +2,42 @@
  * Stacks a large device name over a smaller camera text and derives the cell's height from the two
  * fonts. make() creates both labels, which the other methods use without checking, so a cell built
  * by the constructor alone must not be measured, laid out or filled. heightForWidth and
- * layoutSubviews repeat the same spacing, so a change to one belongs in the other too.
+ * layoutSubviews both take the vertical arrangement from introLayout, so a change to the spacing
+ * is made there or in the constants above it.
  */
 #include "settings/IntroCell.h"
 
 #include "platform/ui/FontMetrics.h"
 
 #include <cmath>
+
+namespace {
+
+// Above the device's name and below the camera text.
+constexpr double kVerticalMargin = 24;
+constexpr double kLabelSpacing = 8;
+// The most lines the camera text takes, and the number its frame has room for.
+constexpr int kCameraLines = 2;
+
+// The frames of the two labels, and the height of a cell that holds them with its margins.
+struct IntroLayout {
+    gfx::Rect device;
+    gfx::Rect cameras;
+    double height = 0;
+};
+
+// Stacks the labels at the given left edge and width, which do not affect the height. Line
+// heights are rounded up to whole points.
+IntroLayout introLayout(const gfx::Font& deviceFont, const gfx::Font& camerasFont, double left, double width) {
+    IntroLayout layout;
+    layout.device = gfx::Rect(left, kVerticalMargin, width, std::ceil(deviceFont.lineHeight()));
+    layout.cameras = gfx::Rect(left, layout.device.maxY() + kLabelSpacing, width,
+                               std::ceil(camerasFont.lineHeight()) * kCameraLines);
+    layout.height = layout.cameras.maxY() + kVerticalMargin;
+    return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<IntroCell> IntroCell::make() {
     auto cell = std::make_shared<IntroCell>();
@@ -29,7 +58,7 @@
     cell->camerasLabel_->setFont(regular, ui::TextStyle::footnote);
     cell->camerasLabel_->setAdjustsFontForContentSizeCategory(true);
     cell->camerasLabel_->setTextAlignment(ui::TextAlignment::center);
-    cell->camerasLabel_->setNumberOfLines(2);
+    cell->camerasLabel_->setNumberOfLines(kCameraLines);
     cell->camerasLabel_->setTextColor(gfx::Color::secondaryLabel());
     cell->contentView()->addSubview(cell->deviceLabel_);
     cell->contentView()->addSubview(cell->camerasLabel_);
@@ -39,9 +68,7 @@
 // The width plays no part, and two camera lines are reserved even when the text fills one. With
 // line heights of 31.2 and 19.1 the sum is 24 + 32 + 8 + 40 + 24 = 128.
 double IntroCell::heightForWidth(double width) {
-    const double device = std::ceil(deviceLabel_->font().lineHeight());
-    const double cameras = std::ceil(camerasLabel_->font().lineHeight()) * 2;
-    return 24 + device + 8 + cameras + 24;
+    return introLayout(deviceLabel_->font(), camerasLabel_->font(), 0, width).height;
 }
 
 void IntroCell::layoutSubviews() {
@@ -52,9 +79,9 @@
     // Clamped so that a cell narrower than its margins and insets gets an empty frame, not a
     // negative width.
     const double width = std::max(0.0, b.size.width - left - 8 - safe.right);
-    const double device = std::ceil(deviceLabel_->font().lineHeight());
-    deviceLabel_->setFrame({left, 24, width, device});
-    camerasLabel_->setFrame({left, 24 + device + 8, width, std::ceil(camerasLabel_->font().lineHeight()) * 2});
+    const IntroLayout layout = introLayout(deviceLabel_->font(), camerasLabel_->font(), left, width);
+    deviceLabel_->setFrame(layout.device);
+    camerasLabel_->setFrame(layout.cameras);
 }
 
 void IntroCell::showDevice(const std::string& deviceName, const std::string& cameras) {
